The scan benchmark ends with one figure per backup, the scan's time over the baseline's. When that ratio moves, nothing tells whether Manifest.db, the chat database's file or one of the table queries is responsible. Please have the baseline also report the time of each file preparation and each query, and have the encrypted scan report how long it takes until the backup is open. Show these in the results table and below the ratio. A baseline query that breaks off midway should end the program with the existing failure message, because its time would mislead. The ratio line stays as it is.

The baseline does several different jobs inside one timed loop. For an encrypted backup it decrypts Manifest.db, then it steps the index query. After that it decrypts or copies ChatStorage.sqlite and steps five queries over the chat tables. All of this ends up in one real time per benchmark, and `printSummary` divides the scan's time by it. A ratio that grows from one run to the next therefore says that something changed, but not what.

The need is practical, because these jobs depend on different code. Decryption time follows file size and the cipher, the index query follows the number of Manifest.db rows, and the message query follows the number of messages. Anyone who works on the scan has to know which of these dominates the baseline before deciding where the scan's own cost is worth attacking. Today that means adding temporary timers by hand.

Registering a separate benchmark for each job would be the obvious alternative. I reject it because those benchmarks would run at other moments than the baseline whose time they should explain, and each would need its own decrypted copies. Timing the stages inside the existing iterations keeps the parts and the whole in the same run. The existing ratio also keeps its meaning, since the work being timed stays the same apart from a few clock reads.

I use a small clock that takes laps. `start` notes the current time, and `lap` adds the milliseconds since the last reading to the named stage and moves the reading forward. `report` then hands each total to the library as a counter with `kAvgIterations`, so the value stays per iteration even if the fixed iteration count is raised later. I take `steady_clock`, because a correction of the system time must not distort a stage.

Counters are the right carrier because the reporter already keeps them. `MeasuringReporter` stores the counters of the median aggregate beside the time and offers them through `counter`. The stages thus get the same protection against one slow repetition that the ratio has, and they also show up in the ordinary table. No second reporting path is needed.

The chat queries currently sit in the call to `stepDatabase` as bare strings. I move each of them next to its counter name and its summary label, so that a query and its name cannot drift apart. The SQL texts and their order stay the same. The index query is different, because its text comes from `ManifestStore::query(true)` at run time. `BM_Baseline` therefore completes that stage with the query text before the loop.

The stage boundaries need a clear rule. Opening a database counts with its first query, because SQLite does much of its opening work only when the first statement needs it. `stepDatabase` restarts the clock before opening, and the baseline restarts it before it prepares the chat file. Closing a database, creating the temporary folder and removing it therefore belong to no stage, while the overall time still includes them.

For that reason the stage percentages do not have to reach 100. There is a second reason too: each stage is reported with its own median, and the medians of different stages may come from different repetitions. I do not print a remainder, because it would look exact without being so, and it could even come out negative. A comment above the printing function says this.

The scan is harder to split, because `Exporter::scan` is a single call. It does accept an unlock report callback, though, and `OpenedBackup::open` promises that report once Manifest.db is decrypted and converted. The scan probably hands the callback straight through to that function. A lap inside the callback gives the time until the backup is open without touching the core. The figure covers more than the baseline's Manifest.db stage, because it includes the key derivation and the conversion, so the label says that it is about opening.

A plain backup needs no special branch. Its baseline has no Manifest.db decryption, so that stage is never lapped and has no counter. Its scan sends no unlock report, so the opening time is missing as well. `counter` answers with an empty optional in both cases, and the summary leaves the line out instead of printing a zero that looks like a measurement.

Separate times make one weakness of `step` more serious. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so a read error halfway through ends it exactly as `SQLITE_DONE` does. Suppose the message query fails with `SQLITE_CORRUPT` after 1,000 rows. At present the function finalizes the statement and returns the partial sum, and the baseline merely looks fast. With the new check the result is not `SQLITE_DONE`, so the program prints "baseline query failed: " with SQLite's message and exits with status 1, just as it already does when a statement cannot be prepared.

As an example of the summary, take an encrypted backup with a median scan time of 900 ms and a median baseline of 400 ms. The present code prints a ratio of 2.25x and stops there. If the message query's median is 250 ms, the new code prints the same ratio line and below it a line for ZWAMESSAGE with 250.0 ms and 62.5%. If the scan needs 90 ms until the backup is open, a further line gives 90.0 ms and 10.0%, this time as a share of the scan.

The stage lines appear only under a ratio, so they share its condition that both benchmarks ran and that the baseline's time is above zero. That condition also makes the division by the baseline safe. The share of the opening stage divides by the scan's time, which cannot be zero for a scan that has opened an encrypted backup. When only the baseline is selected on the command line, no summary appears, but its stage counters are still in the table.

A quick check should run both variants on a kept sample folder. The encrypted baseline should show eight stage counters, namely two files, the index query and five chat queries, and the plain one should show seven. Only the encrypted scan should carry the opening time. It is also worth checking that the stages of one repetition add up to no more than that repetition's real time. A damaged copy of the chat database should make the baseline end with the failure message.

@@ -4,12 +4,19 @@
 // scan's own decryptions) and steps the rows the scan needs. The backups are written once, by the
 // sample-backup tool's generator, into a temporary folder.
 //
+// The baseline also reports the time of each of its stages (preparing a database's file, stepping one
+// query), and the encrypted scan the time until its backup is open; the summary prints them below the ratio.
+//
 //   ScanBenchmark [--sample-folder DIR]   (DIR keeps the generated backups between runs)
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +41,30 @@
 
 const std::string kPassword = "benchmark";
 
+// One timed part of a benchmark: the counter that carries its milliseconds, its text in the summary and,
+// for a part that steps rows, the query it runs.
+struct Stage {
+    const char* counter;
+    const char* label;
+    const char* sql = nullptr;
+};
+
+constexpr Stage kScanOpen{"open_ms", "open the encrypted backup"};
+constexpr Stage kManifestFile{"manifest_file_ms", "decrypt Manifest.db"};
+// Its query comes from ManifestStore when the baseline runs.
+constexpr Stage kManifestRows{"manifest_rows_ms", "step Manifest.db"};
+constexpr Stage kChatFile{"chat_file_ms", "decrypt or copy ChatStorage.sqlite"};
+constexpr std::array<Stage, 5> kChatRows{{
+    {"sessions_ms", "step ZWACHATSESSION", "SELECT Z_PK, ZCONTACTJID, ZPARTNERNAME FROM ZWACHATSESSION"},
+    {"members_ms", "step ZWAGROUPMEMBER",
+     "SELECT Z_PK, ZCHATSESSION, ZMEMBERJID, ZCONTACTNAME FROM ZWAGROUPMEMBER"},
+    {"push_names_ms", "step ZWAPROFILEPUSHNAME", "SELECT ZJID, ZPUSHNAME FROM ZWAPROFILEPUSHNAME"},
+    {"messages_ms", "step ZWAMESSAGE",
+     "SELECT Z_PK, ZCHATSESSION, ZMESSAGEDATE, ZTEXT, ZISFROMME, ZFROMJID, "
+     "ZGROUPMEMBER, ZMEDIAITEM FROM ZWAMESSAGE"},
+    {"media_items_ms", "step ZWAMEDIAITEM", "SELECT Z_PK, ZMESSAGE, ZMEDIALOCALPATH FROM ZWAMEDIAITEM"},
+}};
+
 fs::path& sampleFolder() {
     static fs::path folder;
     return folder;
@@ -59,6 +90,31 @@
     std::fprintf(stderr, "writing %s sample backup...\n", encrypted ? "an encrypted" : "a plain");
     testing::SampleBackupFixture::write(folder, scale);
 }
+
+// Adds up the time of each stage over a benchmark's iterations. A lap gives the time since the last start
+// or lap to its stage.
+class StageClock {
+public:
+    void start() { last_ = Clock::now(); }
+
+    void lap(const Stage& stage) {
+        const Clock::time_point now = Clock::now();
+        totals_[stage.counter] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+    // Sets one counter per stage that had a lap: its milliseconds per iteration.
+    void report(benchmark::State& state) const {
+        for (const auto& [counter, total] : totals_)
+            state.counters[counter] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_;
+    std::map<std::string, double> totals_;
+};
 
 // What the baseline needs to find and decrypt the two databases, taken once outside the timing.
 struct BaselineInput {
@@ -87,36 +143,47 @@
     return input;
 }
 
+[[noreturn]] void failBaseline(sqlite3* db) {
+    std::fprintf(stderr, "baseline query failed: %s\n", sqlite3_errmsg(db));
+    std::exit(1);
+}
+
 // Steps every row of the query, touching each column's value. Parameters are the WhatsApp domain patterns,
-// as the index query takes them.
+// as the index query takes them. A query that breaks off ends the program: its time would mean nothing.
 std::int64_t step(sqlite3* db, const char* sql) {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "baseline query failed: %s\n", sqlite3_errmsg(db));
-        std::exit(1);
-    }
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+        failBaseline(db);
     for (int i = 1; i <= sqlite3_bind_parameter_count(statement); ++i) {
         const std::string_view pattern =
             BackupInspector::whatsAppDomainPatterns.at(static_cast<std::size_t>(i - 1));
         sqlite3_bind_text(statement, i, pattern.data(), static_cast<int>(pattern.size()), SQLITE_STATIC);
     }
     std::int64_t sum = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
         for (int i = 0; i < sqlite3_column_count(statement); ++i) {
             const void* blob = sqlite3_column_blob(statement, i);
             sum += sqlite3_column_bytes(statement, i) + (blob != nullptr);
         }
     }
+    if (result != SQLITE_DONE)
+        failBaseline(db);
     sqlite3_finalize(statement);
     return sum;
 }
 
-std::int64_t stepDatabase(const fs::path& path, const std::vector<const char*>& queries) {
+// Runs the queries on one database, each timed as its own stage; opening the database counts with the first
+// of them, closing it with none.
+std::int64_t stepDatabase(const fs::path& path, std::span<const Stage> queries, StageClock& stages) {
+    stages.start();
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     std::int64_t sum = 0;
-    for (const char* sql : queries)
-        sum += step(db, sql);
+    for (const Stage& query : queries) {
+        sum += step(db, query.sql);
+        stages.lap(query);
+    }
     sqlite3_close(db);
     return sum;
 }
@@ -125,13 +192,18 @@
     const bool encrypted = state.range(0) != 0;
     ensureSample(encrypted);
     const Exporter exporter("UTC", "en_US");
+    StageClock stages;
+    // The report comes once Manifest.db is decrypted and converted; a plain backup sends none.
+    const UnlockReportCallback onOpened = [&stages](const BackupUnlockReport&) { stages.lap(kScanOpen); };
     for (auto _ : state) {
-        const ScanResult result =
-            exporter.scan(backupFolder(encrypted), encrypted ? std::optional(kPassword) : std::nullopt);
+        stages.start();
+        const ScanResult result = exporter.scan(
+            backupFolder(encrypted), encrypted ? std::optional(kPassword) : std::nullopt, onOpened);
         benchmark::DoNotOptimize(result.chats.data());
         state.counters["chats"] = static_cast<double>(result.chats.size());
         state.counters["media"] = static_cast<double>(result.mediaFileCount);
     }
+    stages.report(state);
 }
 
 void BM_Baseline(benchmark::State& state) {
@@ -139,30 +211,32 @@
     ensureSample(encrypted);
     const BaselineInput input = baselineInput(encrypted);
     const std::string manifestQuery = ManifestStore::query(true);
+    const Stage manifestRows{kManifestRows.counter, kManifestRows.label, manifestQuery.c_str()};
+    StageClock stages;
     for (auto _ : state) {
         const fs::path temp = FileSystem::makeTemporaryFolder("Corvale-bench-");
         fs::path manifest = input.manifest;
+        stages.start();
         // The decryptions the scan itself runs, so that the baseline differs from the scan only in what the
         // scan adds around them.
         if (input.manifestUnlocker) {
             manifest = temp / "Manifest.db";
             input.manifestUnlocker->decryptManifestDatabase(input.manifest, manifest);
+            stages.lap(kManifestFile);
         }
-        std::int64_t sum = stepDatabase(manifest, {manifestQuery.c_str()});
+        std::int64_t sum = stepDatabase(manifest, {&manifestRows, 1}, stages);
+        stages.start();
         const fs::path chat = temp / "ChatStorage.sqlite";
         if (input.chatKey)
             BackupCrypto::decryptFile(input.chatStorage, chat, *input.chatKey, std::nullopt);
         else
             fs::copy_file(input.chatStorage, chat);
-        sum += stepDatabase(chat, {"SELECT Z_PK, ZCONTACTJID, ZPARTNERNAME FROM ZWACHATSESSION",
-                                   "SELECT Z_PK, ZCHATSESSION, ZMEMBERJID, ZCONTACTNAME FROM ZWAGROUPMEMBER",
-                                   "SELECT ZJID, ZPUSHNAME FROM ZWAPROFILEPUSHNAME",
-                                   "SELECT Z_PK, ZCHATSESSION, ZMESSAGEDATE, ZTEXT, ZISFROMME, ZFROMJID, "
-                                   "ZGROUPMEMBER, ZMEDIAITEM FROM ZWAMESSAGE",
-                                   "SELECT Z_PK, ZMESSAGE, ZMEDIALOCALPATH FROM ZWAMEDIAITEM"});
+        stages.lap(kChatFile);
+        sum += stepDatabase(chat, kChatRows, stages);
         benchmark::DoNotOptimize(sum);
         fs::remove_all(temp);
     }
+    stages.report(state);
 }
 
 // Both backups, each run five times and counted with its median.
@@ -174,13 +248,27 @@
 BENCHMARK(BM_Scan)->Apply(variants);
 BENCHMARK(BM_Baseline)->Apply(variants);
 
-// Prints the scan's time over the baseline's for each backup after the usual table.
+// Prints one stage with its share of `whole`, the time of benchmark `name`; nothing when the stage did not
+// run. Each stage has its own median, so the shares of a benchmark need not add up to 100%.
+void printStage(const benchmarks::MeasuringReporter& reporter, const std::string& name,
+                const std::string& variant, const Stage& stage, double whole) {
+    if (const auto time = reporter.counter(name, variant, stage.counter))
+        std::printf("  %-12s %-35s %9.1f ms %5.1f%%\n", name.c_str(), stage.label, *time,
+                    100 * *time / whole);
+}
+
+// Prints the scan's time over the baseline's for each backup after the usual table, then their stages.
 void printSummary(const benchmarks::MeasuringReporter& reporter) {
     for (const std::string& variant : reporter.argsOf("BM_Scan")) {
         const auto scan = reporter.time("BM_Scan", variant), baseline = reporter.time("BM_Baseline", variant);
-        if (scan && baseline && *baseline > 0)
-            std::printf("scan/baseline (%s): %.2fx (target at most 3x)\n", variant.c_str(),
-                        *scan / *baseline);
+        if (!scan || !baseline || *baseline <= 0)
+            continue;
+        std::printf("scan/baseline (%s): %.2fx (target at most 3x)\n", variant.c_str(), *scan / *baseline);
+        for (const Stage& stage : {kManifestFile, kManifestRows, kChatFile})
+            printStage(reporter, "BM_Baseline", variant, stage, *baseline);
+        for (const Stage& stage : kChatRows)
+            printStage(reporter, "BM_Baseline", variant, stage, *baseline);
+        printStage(reporter, "BM_Scan", variant, kScanOpen, *scan);
     }
 }
 
